Two record sources that are open at once can carry the same alias, for example two files named sales.csv from different folders, so the alias does not say which one is meant. A source opened under an alias already in use, ignoring A-Z letter case, should get a numbered one such as "SALES (2)". This also applies to aliases given explicitly. Sources already open keep theirs, and an empty alias stays empty.

The constructor of RecordSource moves the alias it receives straight into cAlias_, then appends the source to the open list and makes it current. Nothing compares the alias with those of the sources already in that list. The CSV and SQLite sources fall back on AliasOf for a default, which is the upper-case base name of the file. So data/2023/sales.csv and data/2024/sales.csv both open as "SALES". The list of open sources that goes into the error report then has two entries with the same alias, and only the area number is sure to separate them.

The constructor is the right place to settle this, because every source passes through it, whether its alias is a default or was given explicitly. Changing AliasOf would miss the explicit aliases, and it would make a function of the file name depend on what happens to be open. Renaming only in the error report's list would make that list disagree with Alias(). Refusing the second source would break programs that open two such files today, so a numbered alias is the gentler choice. I use the form "name (n)", starting at 2, because repeated field names are already told apart that way.

The new FreeAlias returns the requested alias when no open source has it, and otherwise tries 2, 3 and so on until a name is free. With "SALES" open, a second "SALES" is stored as "SALES" under the present lines and as "SALES (2)" under the new ones. With "SALES" and "sales (2)" both open, a source asking for "Sales" keeps "Sales" today. It will become "Sales (3)", because both sides go through Folded before they are compared, while the spelling that was asked for is kept in the result. The search always ends, since the open list is finite and each n gives a different name.

An empty alias is returned as it is: there is no name to number, and " (2)" alone would tell a reader nothing. The order of initialisation also matters. FreeAlias runs in the member initialiser, before push_back puts the source into the list, so a source is never compared with itself. Reading the other sources is safe there, because Alias() is not virtual and only returns a stored string. Since the list holds open sources only, an alias becomes free again once its source closes.

The visible difference is that Alias() may no longer equal the text passed in when that text is already taken. Code that remembers the alias it passed and compares it later would notice, so I still have to check that no caller does this. A test should open two sources with the same alias and expect the first unchanged and the second numbered. It should also cover a pair that differs only in letter case, a numbered name that is already taken, two empty aliases, and reuse of the plain alias after its holder closes.

@@ -57,6 +57,25 @@
     for (char& c : name)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return name;
+}
+
+// The alias a new source takes: the one asked for or, while an open source has that, the next
+// free "alias (n)". Aliases that differ only in the case of A-Z count as the same. An empty alias
+// stays empty, as there is no name to number.
+std::string FreeAlias(std::string alias) {
+    const std::vector<RecordSource*>& open = Sources().open;
+    auto taken = [&open](const std::string& name) {
+        const std::string key = Folded(name);
+        return std::any_of(open.begin(), open.end(), [&key](const RecordSource* s) {
+            return Folded(s->Alias()) == key;
+        });
+    };
+    if (alias.empty() || !taken(alias)) return alias;
+    // An open source may have been given a numbered alias of its own, so each one is tried.
+    for (int n = 2;; ++n) {
+        std::string renamed = alias + " (" + std::to_string(n) + ")";
+        if (!taken(renamed)) return renamed;
+    }
 }
 
 // The mask works as a remainder only while `slots` is a power of two, which FieldPos ensures.
@@ -92,7 +111,9 @@
 
 }  // namespace
 
-RecordSource::RecordSource(std::string alias) : cAlias_(std::move(alias)) {
+// The alias is settled before the source joins the list, so it is never compared with itself.
+// Alias() therefore differs from `alias` when another open source has that one already.
+RecordSource::RecordSource(std::string alias) : cAlias_(FreeAlias(std::move(alias))) {
     Registry& r = Sources();
     r.open.push_back(this);
     r.current = this;
